The save and close commands state the same rules more than once. Closing a document carries two copies of the "is not saved" question, one for a single image and one for a group, differing only in the opening words and in how the modified state is read. The file name that Save As writes is worked out both when the dialog is confirmed and again when the file is written, and the step from a frame to its document's node is also repeated. Please have each rule stated once, so that the copies cannot drift apart. Users should notice no difference: questions, answers and saved names stay as they are.

The largest repetition is in the close command. After it has settled which document is going away, it branches on `CurrentImage` and then on `CurrentGroup`, and each branch runs the same sequence. It tests whether the document is modified, builds a question, switches over the answer, calls `SaveActExecute` on yes, tests the modified state again, and finally clears the current document. The two sequences differ in the first words of the question, in where the file name comes from, in the modified test and in the setter at the end.

That shape is risky because the switch holds the decision that protects unsaved work. Cancel returns, yes returns when the document is still modified after the save, and any other answer goes on to close. If someone changes how one of these answers is handled for images and forgets the group branch, the two kinds of document start to behave differently, and nothing in the code would point that out.

The modified test has a third copy in `SaveActUpdate`. There a frame asks its group, a plain image reads `Modified`, and otherwise the current group is asked through `IsModified`, with a null check. The last two cases are exactly what the close command needs, so I want one small function that takes an image and a group, prefers the image, and gives false when both are null. `SaveActUpdate` can then pass a null image together with `frame->Group` for a frame, and the two current pointers in every other case.

I considered letting that function recognise frames by itself, which would leave `SaveActUpdate` with a single call. I decide against it because the close command reads `CurrentImage->Modified` directly today, with no test for a frame. Normally it has already moved the selection from a frame to its parent, so the difference probably never matters, but a cleanup should not rest on that. Keeping the frame test in `SaveActUpdate` means that both commands ask precisely what they ask now.

With the shared test, the close command needs one question. The opening becomes a choice between `Image "` and `Multi framed Image "`, depending on whether `CurrentImage` is set, and the name comes from `CurrentFileName`. As far as I know that function returns the image's `GetFileName` when there is an image and the group's `FileName` otherwise, which are the two sources that the branches use now. The rest of the sentence is already identical in both.

Take a modified group whose file name is `/p/anim.gif`. The present code skips the image branch, finds `IsModified` true and asks `Multi framed Image "/p/anim.gif" is not saved. Do you want to save it before close?`. The new code gets true from the shared test with a null image, picks the group opening because `CurrentImage` is null, and produces the same text. A modified single image `/p/photo.bmp` gives `Image "/p/photo.bmp" is not saved.` followed by the same second sentence, both before and after.

The setters at the end move below the question and stay a plain choice: `SetCurrentImage(nullptr)` when there is an image, otherwise `SetCurrentGroup(nullptr)` when there is a group. I keep the explicit check on `CurrentGroup` instead of a bare else. Selecting the parent node may change the current pointers, and today neither setter runs when both are null. The `doc` pointer is still taken before the question is asked and before the setters clear anything, which matters because the code after them compares `node->Data` with it and may delete it.

The second repeated rule concerns the name that Save As writes. `SaveDlgCanClose` computes it with `ChangeFileExt` from `sender.FileName` and `sender.DefaultExt` in order to ask about replacing the right file, and `SaveAsActExecute` computes it again from `SaveDlg` before saving. These two must agree, otherwise the user confirms the replacement of one file and another is written. With `DefaultExt` at `.gif` and a typed name of `/p/cat.png`, both places give `/p/cat.gif` today. One function taking a `TOpenDialog` gives the same result and serves both, since `TSaveDialog` derives from that class.

The third is the step from a frame's node to the root node of its document. Save As takes it to rename the right node, and the close command takes it to select the group, each with its own cast of `node->parent()`. A helper that returns the parent when there is one, and the node itself otherwise, covers both uses. For a null node it returns null, so in the close command the comparison `node != RootNode(node)` is false for a null node and for a root, and true only for a node with a parent. That matches the present condition, and `Select` is still called only for a frame.

In Save As the `CurrentImage` check around this step stays, so the node is still adjusted only when an image is current. In the same place the local `chosen` is assigned from `SaveDlg.Execute()` and read once on the next line, so I fold it into the condition.

All three helpers belong in the unnamed namespace beside the existing free functions. New private members would need a change to the class declaration, which is more than this calls for, and none of the helpers needs access to the form: they work on the pointers or the dialog handed to them. The close question itself stays inside the close command, because after the merge it has a single place of use.

For tests, the close question deserves most of the attention. A modified image and a modified group should each be closed with cancel, no and yes, checking the exact text and whether the document stays open, including a yes whose Save As dialog is then cancelled. Closing from a selected frame should ask about the group. For Save As, a name typed with a foreign extension should lead the replacement question and the written file to the same path. All of these should pass equally on the present code, which is the point of the change.

@@ -32,6 +32,24 @@
         return i;
     }
   return -1;
+}
+
+// Whether a document differs from its file: the image when there is one, else
+// the group; false without either.
+bool DocumentModified(const TWorkImage* image, const TImageGroup* group) {
+  return image ? image->Modified : group && group->IsModified();
+}
+
+// The file Save As writes: a name typed with another extension gets the
+// document's.
+std::string SaveAsName(const plat::TOpenDialog& dialog) {
+  return plat::ChangeFileExt(dialog.FileName, dialog.DefaultExt);
+}
+
+// The root node of the node's document: a frame's parent, else the node
+// itself; nullptr for none.
+TPicTreeNode* RootNode(TPicTreeNode* node) {
+  return node && node->parent() ? static_cast<TPicTreeNode*>(node->parent()) : node;
 }
 
 }  // namespace
@@ -126,11 +144,9 @@
 
 void TMainForm::SaveActUpdate(plat::TAction& action) {
   if (auto* frame = dynamic_cast<TWorkFrame*>(CurrentImage))
-    action.setEnabled(frame->Group && frame->Group->IsModified());
-  else if (CurrentImage)
-    action.setEnabled(CurrentImage->Modified);
+    action.setEnabled(DocumentModified(nullptr, frame->Group));
   else
-    action.setEnabled(CurrentGroup && CurrentGroup->IsModified());
+    action.setEnabled(DocumentModified(CurrentImage, CurrentGroup));
 }
 
 void TMainForm::SaveAsActUpdate(plat::TAction& action) { action.setEnabled(CurrentImage || CurrentGroup); }
@@ -146,16 +162,14 @@
   // to the document's below, whichever filter the user picks.
   const int own = OwnKind(plat::TOpenDialog::FilterPairs(SaveDlg.Filter), SaveDlg.DefaultExt);
   if (own >= 0) SaveDlg.FilterIndex = own + 1;
-  const bool chosen = SaveDlg.Execute();
-  if (!chosen) return;
-  // A name typed with another extension gets the document's.
-  const std::string file = plat::ChangeFileExt(SaveDlg.FileName, SaveDlg.DefaultExt);
+  if (!SaveDlg.Execute()) return;
+  const std::string file = SaveAsName(SaveDlg);
   SaveDlg.FileName = file;
   SaveCurrentTo(file);
   TPicTreeNode* node = Navigator->Selected();
   if (CurrentImage) {
     if (EditBuffer) EditBuffer->Assign(*CurrentImage);
-    if (node && node->parent()) node = static_cast<TPicTreeNode*>(node->parent());
+    node = RootNode(node);
   }
   if (node) node->setText(0, QString::fromStdString(plat::ExtractFileName(file)));
   MRUFiles.Add(file);
@@ -165,7 +179,7 @@
 // The question is about the name Save As will write, which the dialog itself
 // does not know: it would ask about the typed one.
 void TMainForm::SaveDlgCanClose(plat::TOpenDialog& sender, bool& canClose) {
-  const std::string file = plat::ChangeFileExt(sender.FileName, sender.DefaultExt);
+  const std::string file = SaveAsName(sender);
   if (plat::FileExists(file)) {
     if (plat::FileIsReadOnly(file)) {
       plat::MessageDlg(file + " is write-protected.", plat::mkWarning, plat::mbOK);
@@ -185,40 +199,26 @@
   if (!CurrentImage && !CurrentGroup) return;
   TPicTreeNode* node = Navigator->Selected();
   // Closing a frame closes its whole group.
-  if (CurrentImage && node && node->parent()) {
-    Navigator->Select(static_cast<TPicTreeNode*>(node->parent()));
+  if (CurrentImage && node != RootNode(node)) {
+    Navigator->Select(RootNode(node));
     node = Navigator->Selected();
   }
   plat::TPersistent* const doc = CurrentImage ? static_cast<plat::TPersistent*>(CurrentImage) : CurrentGroup;
-  if (CurrentImage) {
-    if (CurrentImage->Modified) {
-      const std::string text = "Image \"" + CurrentImage->GetFileName() +
-                               "\" is not saved. Do you want to save it before close?";
-      switch (plat::MessageDlg(text, plat::mkConfirmation, plat::mbYesNoCancel)) {
-        case plat::mrCancel: return;
-        case plat::mrYes:
-          SaveActExecute();
-          if (CurrentImage->Modified) return;
-          break;
-        default: break;
-      }
-    }
-    SetCurrentImage(nullptr);
-  } else if (CurrentGroup) {
-    if (CurrentGroup->IsModified()) {
-      const std::string text = "Multi framed Image \"" + CurrentGroup->FileName +
-                               "\" is not saved. Do you want to save it before close?";
-      switch (plat::MessageDlg(text, plat::mkConfirmation, plat::mbYesNoCancel)) {
-        case plat::mrCancel: return;
-        case plat::mrYes:
-          SaveActExecute();
-          if (CurrentGroup->IsModified()) return;
-          break;
-        default: break;
-      }
-    }
-    SetCurrentGroup(nullptr);
-  }
+  if (DocumentModified(CurrentImage, CurrentGroup)) {
+    const std::string text = (CurrentImage ? "Image \"" : "Multi framed Image \"") + CurrentFileName() +
+                             "\" is not saved. Do you want to save it before close?";
+    switch (plat::MessageDlg(text, plat::mkConfirmation, plat::mbYesNoCancel)) {
+      case plat::mrCancel: return;
+      case plat::mrYes:
+        SaveActExecute();
+        // Still modified when Save As was cancelled: the document stays open.
+        if (DocumentModified(CurrentImage, CurrentGroup)) return;
+        break;
+      default: break;
+    }
+  }
+  if (CurrentImage) SetCurrentImage(nullptr);
+  else if (CurrentGroup) SetCurrentGroup(nullptr);
   // Its nodes go before the document they point into.
   if (node && node->Data == doc) Navigator->CloseDocument(node);
   else delete doc;
